The doctor tests check the form of the findings in one healthy home only: a unique name, a status of ok, note or problem, and a message. In the other homes, such as those with a second root, a damaged store or no usable root, a malformed or repeated finding can go unnoticed. A missing finding also shows up as a bare null or an exception that doesn't say which one was absent. Hold every doctor run in these tests to the same form, and make a missing finding or field fail the test clearly. Keep the existing expectations.

The form of a finding is a promise about doctor's output as a whole: a unique name, one of three statuses, and a message that is not empty. At present the loop that checks this promise stands inside eachFindingIsALineWithNameStatusAndMessage. It therefore sees only the output for a home with one small file in it. The other tests run doctor as well, but they look only at the findings they are interested in.

That is the wrong way round, because the unusual homes are where a finding is most likely to go wrong. When the store can't be opened or the root is a regular file, doctor probably takes paths that the healthy home never reaches. An empty message or a repeated name there is just as bad for a reader of the JSON lines.

A concrete case is the run with Papers as the root. Suppose it printed two trash findings, the first with status note and some advice, the second with status ok. The present finding helper returns the first match, so both checks in thereIsAdviceWhereSomethingCanBeDone pass and the contradiction stays hidden. If the form is checked on that run too, the second insert into the set of names gives false, and the test fails with the repeated finding printed.

The second weakness is what happens when a finding is absent. The helper then returns a null Json without complaint. For a missing trash finding in the first test, indexing that temporary with "status" yields null, so the failure compares null with "ok" and never says that the finding itself is missing. In the advice check, get<std::string>() on null throws a type error, which says even less about the cause.

The const variables are worse. In the damaged store test, rebuild is a const Json, and the const operator[] of nlohmann::json requires the key to exist. If the rebuild finding came without advice, the library would hit an assertion or undefined behaviour instead of a normal test failure. The text function from SystemTest.h is made for this, since a missing field fails the test there, and several message checks already use it.

So I want two things. Findings should pass through one form check before any test looks at them, and fields should be read through text. For the first I move the loop into a function, wellFormed, which takes the findings of a run, checks each one and gives them back. Because it returns its argument, it can wrap a run where the run is made, and a test can't easily forget it.

Most tests start doctor with home_.lines, so a small doctor member on the fixture suits them. It takes the options that come before the command, appends "doctor", and passes the lines through wellFormed. The two tests that expect exit code 3 can't use home_.lines, because that helper fails on any run that doesn't end with 0. They keep home_.run and wrap parsedLines(result.output) in wellFormed themselves.

I considered a class that holds the findings by name, with accessors for status, message and advice. It would read nicely, but it would duplicate what finding and text already offer, and the test that pins the order of five findings would need the original sequence as well. Keeping a plain vector of Json leaves field, finding and text usable as they are.

The finding helper keeps its search and its signature. Only the end changes: when no name matches, it records a failure that gives the wanted name and the names that were there, then returns an empty object. For the missing trash example, the output now says that there is no finding trash and lists the others. I return an object rather than null so that the following call to text looks for a field in an object, which is the ordinary case for it. That call adds a second failure, but the first one already explains the cause.

In withoutARootWhatNeedsNoneIsStillTold, the check that the state finding has a string as its status becomes redundant. ElementsAre still demands a finding called state, and wellFormed demands that its status is ok, note or problem, which is stricter than being some string. I also put a SCOPED_TRACE with the root at the top of that loop. Failures from wellFormed and finding then name the root too, so the two checks that append it by hand no longer need to.

The same test parses standard error twice, once for the size and once for the message. I parse it once into errors and compare the two messages through text. The meaning stays the same: there must be exactly one error line, and its message must equal the message of the root finding. The size check remains an ASSERT, because the access to errors[0] after it depends on it.

In the first test, what remains is the question of which findings exist. The 23 names are still required, and others are still allowed. I check them with Contains on the list of names, so a failure prints both the missing name and the names that came. The status checks for trash and extended-attributes keep their expected values, including the choice by keepsUserAttributes.

The main risk is that the form check now covers runs it has never covered. The comment at the top of the tests describes this form as belonging to each finding doctor prints, without an exception for failing runs, and the rootless runs already pin five distinct names. I expect it to hold for the provider problem too, though that run is the one to look at first. I don't add a rule that each note carries advice, since the tests only establish that for particular findings.

The number and order of doctor runs within each test must not change. The history test relies on a first run before the file is written and a second one after it, and the damaged store test relies on a run on either side of the flipped bit. Replacing home_.lines with doctor() one for one keeps that. The last test also keeps its demand that doctor prints something, because wellFormed accepts an empty list and would not catch silence by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor command in different homes and checks the JSON findings it prints: each has a
  * unique name, a status of ok, note or problem, and a message. Further tests follow single
- * findings as roots, stores, the watcher and the history change. finding picks a finding out by
- * name, and onlyStoreIn locates the one store in a state folder.
+ * findings as roots, stores, the watcher and the history change. wellFormed checks that form for
+ * the findings of a run, finding picks one out by name, and onlyStoreIn locates the one store in a
+ * state folder.
  */
 #include <filesystem>
 #include <set>
@@ -15,18 +16,42 @@
 namespace marrowdale::tests {
 namespace {
 
-class DoctorTest : public SystemTest {};
+// Checks the form that each finding of one run must have, and gives the findings back.
+std::vector<Json> wellFormed(std::vector<Json> findings) {
+    const std::set<std::string> statuses{"ok", "note", "problem"};
+    std::set<std::string> names;
+    for (const Json& one : findings) {
+        // insert gives false for a name seen before, which fails the test.
+        EXPECT_TRUE(names.insert(text(one, "finding")).second) << one;
+        EXPECT_THAT(statuses, ::testing::Contains(text(one, "status"))) << one;
+        EXPECT_FALSE(text(one, "message").empty()) << one;
+    }
+    return findings;
+}
+
+class DoctorTest : public SystemTest {
+  protected:
+    // The findings of a run with these options before the command. The run must end with 0; tests
+    // of runs that do not call wellFormed themselves.
+    [[nodiscard]] std::vector<Json> doctor(Arguments options = {}) const {
+        options.emplace_back("doctor");
+        return wellFormed(home_.lines(options));
+    }
+};
 
 MARROWDALE_ON_EACH_FILE_SYSTEM(DoctorTest);
 
-// Gives the first finding with that name, or an empty Json when none has it.
+// Gives the first finding with that name. When none has it, the test fails with the names that
+// were there, and an empty object is given.
 Json finding(const std::vector<Json>& findings, const std::string& name) {
     for (const Json& one : findings) {
         if (one.at("finding") == name) {
             return one;
         }
     }
-    return {};
+    ADD_FAILURE() << "no finding " << name << " among "
+                  << ::testing::PrintToString(field(findings, "finding"));
+    return Json::object();
 }
 
 // Gives the path of the entry whose name starts with "store-", or an empty string when there is
@@ -44,15 +69,9 @@
 
 TEST_P(DoctorTest, eachFindingIsALineWithNameStatusAndMessage) {
     writeFile(home_.document("a.txt"), "x");
-    const auto findings = home_.lines({"doctor"});
-    std::set<std::string> names;
-    for (const Json& one : findings) {
-        // insert gives false for a name seen before, which fails the test.
-        EXPECT_TRUE(names.insert(one.at("finding")).second) << one;
-        EXPECT_THAT((std::set<std::string>{"ok", "note", "problem"}),
-                    ::testing::Contains(text(one, "status")));
-        EXPECT_FALSE(text(one, "message").empty());
-    }
+    // doctor() checks the form of each; what is left is which findings there are.
+    const auto findings = doctor();
+    const auto names = field(findings, "finding");
     // These 23 must be there; others may be too.
     for (const char* name : {"root",        "trash",
                              "file-system", "extended-attributes",
@@ -66,19 +85,19 @@
                              "marks",       "unwatched-folders",
                              "overflow",    "history-problem",
                              "root-place"}) {
-        EXPECT_TRUE(names.contains(name)) << name;
-    }
-    EXPECT_EQ(finding(findings, "trash")["status"], "ok");
-    EXPECT_EQ(finding(findings, "extended-attributes")["status"],
+        EXPECT_THAT(names, ::testing::Contains(name));
+    }
+    EXPECT_EQ(text(finding(findings, "trash"), "status"), "ok");
+    EXPECT_EQ(text(finding(findings, "extended-attributes"), "status"),
               keepsUserAttributes(home_.root()) ? "ok" : "problem");
 }
 
 TEST_P(DoctorTest, thereIsAdviceWhereSomethingCanBeDone) {
     makeFolder(home_.path("Papers"));
-    const auto findings = home_.lines({"--root", home_.path("Papers"), "doctor"});
+    const auto findings = doctor({"--root", home_.path("Papers")});
     // With Papers as the root, the trash finding becomes a note.
-    EXPECT_EQ(finding(findings, "trash")["status"], "note");
-    EXPECT_FALSE(finding(findings, "trash")["advice"].get<std::string>().empty());
+    EXPECT_EQ(text(finding(findings, "trash"), "status"), "note");
+    EXPECT_FALSE(text(finding(findings, "trash"), "advice").empty());
 }
 
 TEST_P(DoctorTest, whereTheStoreCanNotBeOpenedTheRestIsStillTold) {
@@ -88,9 +107,9 @@
     // Exit code 3, yet the findings are still printed, and the error is one JSON line on standard
     // error.
     EXPECT_EQ(result.exitCode, 3);
-    const auto findings = parsedLines(result.output);
-    EXPECT_EQ(finding(findings, "root")["status"], "ok");
-    EXPECT_EQ(finding(findings, "provider")["status"], "problem");
+    const auto findings = wellFormed(parsedLines(result.output));
+    EXPECT_EQ(text(finding(findings, "root"), "status"), "ok");
+    EXPECT_EQ(text(finding(findings, "provider"), "status"), "problem");
     EXPECT_EQ(parsedLines(result.errors).size(), 1U);
 }
 
@@ -105,18 +124,19 @@
         roots.push_back(home_.path("closed"));
     }
     for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
         const ChildResult result = home_.run({"--json", "--root", root, "doctor"});
-        EXPECT_EQ(result.exitCode, 3) << root;
-        const auto findings = parsedLines(result.output);
+        EXPECT_EQ(result.exitCode, 3);
+        const auto findings = wellFormed(parsedLines(result.output));
         // Exactly these five findings, in this order.
         EXPECT_THAT(field(findings, "finding"),
                     ::testing::ElementsAre("root", "state", "types", "watcher", "limits"));
-        EXPECT_EQ(finding(findings, "root")["status"], "problem") << root;
-        EXPECT_EQ(finding(findings, "state")["status"].is_string(), true);
-        ASSERT_EQ(parsedLines(result.errors).size(), 1U);
+        EXPECT_EQ(text(finding(findings, "root"), "status"), "problem");
+        const auto errors = parsedLines(result.errors);
+        ASSERT_EQ(errors.size(), 1U);
         // The error repeats the message of the root finding.
-        EXPECT_EQ(parsedLines(result.errors)[0]["error"]["message"],
-                  finding(findings, "root")["message"]);
+        EXPECT_EQ(text(errors[0].at("error"), "message"),
+                  text(finding(findings, "root"), "message"));
     }
 }
 
@@ -124,26 +144,26 @@
     writeFile(home_.document("a.txt"), "x");
     // Listing first makes the store that is then damaged.
     EXPECT_EQ(home_.lines({"ls"}).size(), 1U);
-    EXPECT_EQ(finding(home_.lines({"doctor"}), "rebuild")["status"], "ok");
+    EXPECT_EQ(text(finding(doctor(), "rebuild"), "status"), "ok");
     const std::string head = onlyStoreIn(home_.path(".local/state/marrowdale")) + "/head";
     std::string bytes = readFile(head);
     ASSERT_FALSE(bytes.empty());
     // Flips the lowest bit of the middle byte: with 10 bytes, that is byte 5.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     writeFile(head, bytes);
-    const Json rebuild = finding(home_.lines({"doctor"}), "rebuild");
-    EXPECT_EQ(rebuild["status"], "note");
-    EXPECT_FALSE(rebuild["advice"].get<std::string>().empty());
+    const Json rebuild = finding(doctor(), "rebuild");
+    EXPECT_EQ(text(rebuild, "status"), "note");
+    EXPECT_FALSE(text(rebuild, "advice").empty());
     // The store is mended, and the file is still listed.
     EXPECT_EQ(home_.lines({"ls"}).size(), 1U);
 }
 
 TEST_P(DoctorTest, theStoresOfAllRootsAreCounted) {
-    EXPECT_EQ(finding(home_.lines({"doctor"}), "stores")["status"], "ok");
+    EXPECT_EQ(text(finding(doctor(), "stores"), "status"), "ok");
     makeFolder(home_.path("Papers"));
     // A second root makes two stores, so the count becomes a note.
-    const Json stores = finding(home_.lines({"--root", home_.path("Papers"), "doctor"}), "stores");
-    EXPECT_EQ(stores["status"], "note");
+    const Json stores = finding(doctor({"--root", home_.path("Papers")}), "stores");
+    EXPECT_EQ(text(stores, "status"), "note");
     EXPECT_THAT(text(stores, "message"), ::testing::HasSubstr("2 stores"));
     EXPECT_THAT(text(stores, "message"), ::testing::HasSubstr(home_.root()));
     EXPECT_FALSE(text(stores, "advice").empty());
@@ -151,25 +171,25 @@
 
 TEST_P(DoctorTest, whatWouldListenIsTriedOnTheRoot) {
     makeFolder(home_.document("one/two"));
-    const auto findings = home_.lines({"doctor"});
+    const auto findings = doctor();
     const Json watcher = finding(findings, "watcher");
-    EXPECT_EQ(watcher["status"], "ok");
+    EXPECT_EQ(text(watcher, "status"), "ok");
     EXPECT_THAT(text(watcher, "message"), ::testing::HasSubstr("would use fanotify"));
     // The root, one and one/two make 3 folders to mark.
     EXPECT_THAT(text(finding(findings, "marks"), "message"), ::testing::HasSubstr(" 3 of "));
 }
 
 TEST_P(DoctorTest, theHistoryIsCountedFromItsOldestEvent) {
-    EXPECT_THAT(text(finding(home_.lines({"doctor"}), "history"), "message"),
+    EXPECT_THAT(text(finding(doctor(), "history"), "message"),
                 ::testing::StartsWith("no events yet"));
     writeFile(home_.document("a.txt"), "x");
-    const auto findings = home_.lines({"doctor"});
+    const auto findings = doctor();
     EXPECT_THAT(text(finding(findings, "history"), "message"), ::testing::HasSubstr("events in"));
     EXPECT_THAT(text(finding(findings, "history"), "message"),
                 ::testing::HasSubstr("the oldest is number"));
     // Writing a.txt gives events, and the history and root place stay ok.
-    EXPECT_EQ(finding(findings, "history-problem")["status"], "ok");
-    EXPECT_EQ(finding(findings, "root-place")["status"], "ok");
+    EXPECT_EQ(text(finding(findings, "history-problem"), "status"), "ok");
+    EXPECT_EQ(text(finding(findings, "root-place"), "status"), "ok");
 }
 
 TEST_P(DoctorTest, itLeavesNothingInTheDocuments) {
@@ -178,7 +198,7 @@
         return home_.line({"info", "root"})["contentModificationDate"].get<std::string>();
     };
     const std::string before = changed();
-    EXPECT_THAT(home_.lines({"doctor"}), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(doctor(), ::testing::Not(::testing::IsEmpty()));
     EXPECT_EQ(changed(), before);
     // doctor must leave nothing that ls would list.
     EXPECT_THAT(home_.lines({"ls"}), ::testing::IsEmpty());
